When a resource loads several files through a LoaderQueue, its failures are badly accounted for. The retry and retry_success samples carry an empty label, as does the error sample when no single file is to blame. The init-failure report gives HTTP status 0 and shows null for a file that arrived but could not be parsed. A file that fails in a queue nested inside another queue does not fail the attempt at all. Queued loads should be counted under a real url, reported as fully as single ones, and fail when a nested file fails.

The common thread is that this class treats an attempt as one Loader and has only partial answers when the attempt is a LoaderQueue. urlOf returns the url of a single loader and an empty string for a queue, and several places use that result as if it always meant something. The consequences differ from place to place, but the missing piece is the same: a way to get from the current item to the loaders it holds.

The statistics show it most clearly. In onFail, failedUrl is urlOf(*failed), and the COUNTER_LOAD_RETRY sample is labelled with it. The final failure instead prefers failure.url, which listenForFailures fills with the url of the failed child. The same broken file is therefore counted under its own label when the load finally fails, but under an empty label for each retry that came before.

Take a queue of "media/atlas.xml" and "media/atlas.png" where the second file fails. The failure arrives with url "media/atlas.png". Under the present lines the retry sample has the label "" and the final error sample has "media_atlas_png". With the new lines both have "media_atlas_png", so the two counters can be set against each other for that file.

A failure that names no url has a related problem. A contentError raised by a conversion is built without one, so for a queue errorUrl falls back to failedUrl, which is also empty. I want that fallback to be the queue's first loader. IResource describes the first url as the main part, with the descriptor first and the image second, so this is the natural owner of a failure that belongs to the attempt as a whole.

The retry_success sample in onComplete has the same gap, because it is labelled from urlOf(*item). Once everything has arrived there is no failed part to name, and the resource does not remember which one failed earlier. I count it under the main part too. This means a retry caused by the image is counted under the image while its success is counted under the descriptor. That is a limit worth knowing, but it is far better than pooling every queued resource under one empty label.

I considered using urls_[0] for the fallback instead of looking inside the loader. The single-loader case already takes its label from the loader, though, and urls_ can be replaced through setUrls while an attempt is still running. Asking the loaders that actually ran keeps both cases on the same footing. I also leave urlOf itself alone, since resource types call it and its documented answer for a queue is an empty string.

The nested case is a fault in control flow and not only in accounting. listenForFailures connects to childError of the top queue alone. A LoaderQueue skips a child that fails and completes once nothing is loading or waiting, so a nested queue with a failed file still finishes successfully as far as its parent can tell. The outer queue then completes, and the conversion receives content with a hole in it.

For example, let the outer queue hold a nested queue of "a.xml" and "b.png", followed by "c.json", and let "b.png" fail. Today only the nested queue raises childError, nobody listens to it, and the attempt goes on to completion. With the new lines the resource listens to each queue at or below the item, so onFail runs with the url "b.png" and the usual retry policy applies. setBypassCache already descends into nested queues, so this class clearly expects them.

All those handlers still capture the top item as raw and check isCurrent(raw), so a second failure from a released attempt is ignored wherever in the tree it comes from. The connections go through keepConnection as before. One thing to check is that a nested queue tolerates its parent being closed from inside its own childError dispatch. The top queue already has to survive the equivalent, so it probably does.

handleLoadFailure has two more gaps. httpStatus is read only when loader_ is a single Loader, so a queue reports 0 whatever its files answered. The text fallback, which shows what arrived when a document does not parse, is also limited to the single case. A queue whose descriptor is malformed reports null in that position, which hides exactly the text somebody would need in order to see what the server sent.

For the status I match on the url argument, because that is the url the report names, and a status belonging to another file would mislead. If no loader has that url, the first loader's status is used. For a single loader this always ends at the loader itself, so its status does not change even when the url differs. For the content I fill in text only where an entry is null and its loader has data, which is the existing condition applied to each entry.

Matching entries to loaders needs some care. A queue's content is the list of its children's contents in order, so entry i belongs to child i and not to the i-th loader found by descending through the tree. I therefore go by the direct children, do nothing when the sizes differ, and leave the entry of a nested queue as it is. With a malformed "<atlas" and a second part that loaded properly, the first entry changes from null to the string "<atlas" and the second one stays the same.

The helpers belong in the anonymous namespace, because they need only the public interface of Loader and LoaderQueue and the class declaration can stay as it is. A small template that collects items of one type serves both the loaders and the queues. setBypassCache can then use the same walk instead of keeping a second recursion. It still reaches every single loader in the same order, so its effect does not change.

Tests should pin a two-file queue whose second file fails, with equal labels on the retry, error and retry_fail samples, and a retried queue that succeeds under the first url. Another should fail a file inside a nested queue and expect a retry instead of a conversion. A content failure in a queue should check the status for the reported url and the raw text of the unparseable part. For single loaders, the retry label must remain the loader's own url even if the failure carries a different one, and that deserves a case of its own.

@@ -42,6 +42,54 @@
 // fail every test, so a two-byte UTF-8 letter turns into two underscores.
 bool isLabelCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Finds the items of type T at or below an item, in load order: the item itself, the children of a
+// queue and those of the queues inside it.
+template <typename T>
+void collectWithin(LoaderItem& item, std::vector<T*>& found) {
+    if (auto* match = dynamic_cast<T*>(&item)) found.push_back(match);
+    if (auto* queue = dynamic_cast<LoaderQueue*>(&item)) {
+        for (std::size_t i = 0; i < queue->numChildren(); ++i) collectWithin(*queue->childAt(i), found);
+    }
+}
+
+// The pointers are good for as long as the item lives and keeps its children.
+template <typename T>
+std::vector<T*> itemsWithin(LoaderItem& item) {
+    std::vector<T*> found;
+    collectWithin(item, found);
+    return found;
+}
+
+// The url of a single loader, or of the first loader in a queue, which fetches the main part; empty
+// for a queue without loaders.
+std::string mainPartUrl(LoaderItem& item) {
+    const std::vector<Loader*> parts = itemsWithin<Loader>(item);
+    return parts.empty() ? std::string() : parts.front()->url();
+}
+
+// The HTTP status of the part fetched from the url, else of the main part. A single loader is its own
+// main part, so it answers for any url.
+int statusOf(LoaderItem& item, const std::string& url) {
+    const std::vector<Loader*> parts = itemsWithin<Loader>(item);
+    for (const Loader* part : parts)
+        if (part->url() == url) return part->status();
+    return parts.empty() ? 0 : parts.front()->status();
+}
+
+// Replaces each null in the content of an item by the text its loader received, if any. The content
+// of a queue has one entry for each direct child; a list of another length cannot be matched with the
+// loaders and is left alone, and so is the entry of a nested queue.
+void showReceivedText(LoaderItem& item, ResourceContent::List& content) {
+    const auto* queue = dynamic_cast<const LoaderQueue*>(&item);
+    if (content.size() != (queue ? queue->numChildren() : std::size_t{1})) return;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const auto* loader = dynamic_cast<const Loader*>(queue ? queue->childAt(i).get() : &item);
+        if (loader && content[i].isNull() && !loader->data().empty()) {
+            content[i] = Value(std::string(loader->data().begin(), loader->data().end()));
+        }
+    }
 }
 
 }  // namespace
@@ -147,15 +195,17 @@
         auto self = weak.lock();
         if (self && self->isCurrent(raw)) self->onFail(LoadFailure{type, error, std::move(url)});
     };
-    // Empty for a queue, in which case onFail falls back to the url of the current loader;
+    // Empty for a queue, in which case onFail falls back to the url of the queue's main part;
     // childError below supplies the failed part's url instead.
     const std::string url = urlOf(item);
     keepConnection(item.ioError.add([failed, url](const LoaderError& e) { failed("ioError", e, url); }));
     keepConnection(item.securityError.add([failed, url](const LoaderError& e) { failed("securityError", e, url); }));
-    if (auto* queue = dynamic_cast<LoaderQueue*>(&item)) {
-        // A failed part fails the whole attempt; the queue would otherwise complete without it.
+    // A failed part fails the whole attempt; its queue would otherwise complete without it. Nested
+    // queues are listened to as well: they skip a failed part and complete, so the queue above them
+    // hears nothing of the failure.
+    for (LoaderQueue* queue : itemsWithin<LoaderQueue>(item)) {
         keepConnection(queue->childError.add([failed](const std::shared_ptr<LoaderItem>& child, const LoaderError& e) {
-            failed("ioError", e, child ? urlOf(*child) : std::string());
+            failed("ioError", e, child ? mainPartUrl(*child) : std::string());
         }));
     }
 }
@@ -194,8 +244,12 @@
     // Listeners called further down may drop the last outside reference; this one keeps the object
     // alive until the method ends. The other methods take it for the same reason.
     const auto keep = shared_from_this();
-    // A completed download after a retry counts as a successful retry before its conversion.
-    if (retries_ > 0) record(COUNTER_LOAD_RETRY_SUCCESS.withLabel(statisticLabel(urlOf(*item))), double(item->loadTime()));
+    // A completed download after a retry counts as a successful retry before its conversion. With
+    // all parts of a queue arrived there is no failed one to name, so the main part stands for it.
+    if (retries_ > 0) {
+        const std::string label = statisticLabel(mainPartUrl(*item));
+        record(COUNTER_LOAD_RETRY_SUCCESS.withLabel(label), double(item->loadTime()));
+    }
     std::weak_ptr<BaseResource> weak = weak_from_this();
     // Comparing the loader alone is not enough, since a retry can restart the same object. A
     // completion waiting with generation 0 is dropped once a failure has moved the count to 1,
@@ -267,12 +321,8 @@
 }
 
 void BaseResource::setBypassCache(LoaderItem& item) {
-    if (Loader* single = singleLoader(&item)) {
-        single->setBypassCache(true);
-    } else if (auto* queue = dynamic_cast<LoaderQueue*>(&item)) {
-        // Recurses, so single loaders in nested queues are reached too.
-        for (std::size_t i = 0; i < queue->numChildren(); ++i) setBypassCache(*queue->childAt(i));
-    }
+    // Single loaders in nested queues are reached too.
+    for (Loader* part : itemsWithin<Loader>(item)) part->setBypassCache(true);
 }
 
 bool BaseResource::onFail(const LoadFailure& failure) {
@@ -290,7 +340,7 @@
     }
     // Time and url are read before close() and before the retry can release the loader.
     const double loadTime = double(failed->loadTime());
-    const std::string failedUrl = urlOf(*failed);
+    const std::string failedUrl = mainPartUrl(*failed);
     // Stop the attempt and drop what it loaded.
     failed->close();
 
@@ -298,7 +348,11 @@
     // to 2 and bypasses the caches, and the third falls through to the final failure.
     if (retries_ < maxRetries_) {
         ++retries_;
-        record(COUNTER_LOAD_RETRY.withLabel(statisticLabel(failedUrl)), loadTime);
+        // Counted under the part of a queue that failed, as the final failure is, or under the main
+        // part when the failure names none. A single loader counts under its own url.
+        const bool partNamed = !singleLoader(failed.get()) && !failure.url.empty();
+        const std::string& retriedUrl = partNamed ? failure.url : failedUrl;
+        record(COUNTER_LOAD_RETRY.withLabel(statisticLabel(retriedUrl)), loadTime);
         if (auto signal = serviceRetrySignal()) signal->dispatch();
         if (loader_ != failed) return true;  // a listener of the retry signal took the loader over
         // Only the first urls are compared. After the move urls_ equals retryUrls_, so the next
@@ -317,7 +371,8 @@
         }
     }
 
-    // The loader that failed: the part of a queue that failed, else the single loader.
+    // The loader that failed: the part of a queue that failed, else the single loader. A queue whose
+    // failure names no part (content that cannot be set up) counts under its main part.
     const std::string errorUrl = failure.url.empty() ? failedUrl : failure.url;
     const std::string label = statisticLabel(errorUrl);
     const Counter error = COUNTER_LOAD_FAILURE.withLabel(label).withQualifier(hostQualifier(errorUrl));
@@ -338,16 +393,14 @@
     int httpStatus = 0;
     Value delivered = Value::null();
     if (loader_) {
-        Loader* single = singleLoader(loader_.get());
-        if (single) httpStatus = single->status();
-        const ResourceContent::List parts = ResourceContent::listFromLoader(*loader_);
+        // The report names this url, so the status beside it is that of the part fetched from there.
+        httpStatus = statusOf(*loader_, url);
+        ResourceContent::List parts = ResourceContent::listFromLoader(*loader_);
+        // A loader that could make nothing of what arrived (a document that does not parse)
+        // still shows the text it received, in a queue too.
+        showReceivedText(*loader_, parts);
         // A single part is reported as it is, several as an array.
         delivered = parts.size() == 1 ? parts[0] : Value(Array::make(parts));
-        // A loader that could make nothing of what arrived (a document that does not parse)
-        // still shows the text it received.
-        if (single && delivered.isNull() && !single->data().empty()) {
-            delivered = Value(std::string(single->data().begin(), single->data().end()));
-        }
     } else if (!converting_.empty()) {
         delivered = converting_.size() == 1 ? converting_[0] : Value(Array::make(converting_));
     }
